When converting UTF-8 to Windows-1252, a malformed lead byte close to the end of the text makes the characters after it vanish, although the same fault earlier in the text costs only a "?". Those trailing characters should survive, so that damaged input loses no readable text.

Before it looks at any continuation byte, cp1252FromUtf8 checks whether i + len runs past the end of the text. If it does, the function writes one '?' and breaks out of the loop. That check assumes the remaining bytes are the start of a sequence that was cut short. They may just as well be ordinary characters after a stray lead byte, and then the break throws them away.

Take "f\xE4r", where 0xE4 announces three bytes. At i = 1 the sum is 4 and the size is 3, so the present result is "f?" and the r is gone. With a few more characters behind it, the same byte reaches the continuation loop, fails there and costs only its own '?'. With the new condition, the r shows that this is no cut-off sequence, so valid starts as false, the scan moves on by one byte and the result is "f?r". A complete character after the stray lead survives too: "\xF0\xC3\xA9" gives "?" today and will give "?\xE9".

I keep the early exit for a real cut-off, because the existing test expects "a\xE2\x82" to become "a?". Simply replacing the break with a one-byte advance would read 0x82 again and probably produce a second '?'. The exit therefore depends on whether everything after the lead is a continuation byte, which onlyContinuations answers. It returns true for an empty rest, so a lead that is the very last byte still gives one '?'. Calling substr(i + 1) is safe there, since a start position equal to the size is allowed.

The loop must not index past the end when the sequence does not fit, so it now runs only while valid holds. It also stops at the first bad byte, which is harmless because cp is not used for an invalid sequence. One visible effect is that "\xF0\x9F" followed by A changes from "?" to "??A", since 0x9F is read again as a possible lead, just as it is earlier in a text. Tests should pin down "f\xE4r", the case with a complete character behind the lead, and a lone lead at the end.

@@ -32,6 +32,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Tells a sequence cut off by the end of the text from a stray lead byte with other text behind it.
+// An empty rest counts as cut off: the lead was the last byte.
+bool onlyContinuations(std::string_view rest) {
+    for (unsigned char c : rest)
+        if ((c & 0xC0) != 0x80) return false;
+    return true;
 }
 
 // A code point that is neither a single-byte match nor a kHigh entry becomes '?'. This includes
@@ -80,18 +88,19 @@
             continue;
         }
         // A sequence cut off by the end of the text yields one '?' and ends the conversion.
-        if (i + len > utf8.size()) {
+        if (i + len > utf8.size() && onlyContinuations(utf8.substr(i + 1))) {
             out += '?';
             break;
         }
-        bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        bool valid = i + len <= utf8.size();
+        for (std::size_t k = 1; valid && k < len; ++k) {
             const auto cc = static_cast<unsigned char>(utf8[i + k]);
             if ((cc & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // A bad continuation byte yields one '?' and the scan resumes at the next byte, so the
-        // bytes after the lead are read again as possible leads.
+        // A bad continuation byte, even where the sequence would not fit before the end, yields
+        // one '?' and the scan resumes at the next byte, so the bytes after the lead are read
+        // again as possible leads.
         if (!valid) {
             out += '?';
             ++i;
